The update disk tests try each kind of bad input in only one form. The rejected firmware file has one flipped bit in its body, and the rejected state files have a wrong trailer or only 100 bytes. Damage to the firmware header or the file's last byte, cut-off files, interrupted writes, and state files one byte away from a valid size are untested, so a loader that accepts them would go unnoticed. Please cover these cases and a missing state file, check that refused state files give a reason, and confirm that a state file without versions still loads.

The firmware test has a single negative case. It takes a 4096-byte file from `makeFirmware`, flips a bit at byte 100, writes it as BAD.LDR and expects no installation. Byte 100 is in the body, so this only shows that damage to the body is noticed. The header, where the device type and version come from, is never damaged, and neither is the end of the file.

The header matters most because its values become the controller's identity after an installation. With device type 0x0777, byte 8 holds 0x77, and flipping its lowest bit gives 0x76, so a loader that trusted it would report type 0x0776. In the same way, byte 12 of version 333 goes from 0x4D to 0x4C, which reads as version 332. The file checksum runs from offset 4 to the last whole word, so both changes must be refused. Today the test would stay green if a simulator skipped part of that range.

I therefore want one flipped bit in each of the four header fields, plus one in the last byte. The four offsets come from `device::firmware_header`, so the test follows the format's own definitions and does not repeat the numbers. The length of 4096 is a multiple of 4, so the last byte belongs to a checksummed word. That detail matters, because the checksum ignores a trailing 1 to 3 bytes and damage there would rightly go unnoticed.

Length is the other way a firmware file goes wrong. I cut the good file to 15 bytes, one less than the header, and to 4092 bytes, which drops exactly the last word. The first has no complete header, and the second has a complete header whose checksum no longer fits the content. Cutting only one byte would also lose part of the last word, but dropping a whole word makes it clearer what is missing.

A firmware file can also be cut off by the write itself. The disk offers `shortWriteAfter` for this, so I set it to 100 and write the good file. The `VolumeProvider` contract says that `writeFile` returns false only when the file cannot be created, and that `written` gets the number of bytes that arrived. The call should therefore return true with `written` at 100, and nothing should be installed. After the fault is reset, the same bytes written under the same name should bring the install count to 1. That last step shows that the short write was the reason for the refusal, and that a failed attempt does not block the next one.

All the refused firmware files need the same checks, so I put them in a fixture helper. It keeps what the byte 100 case checks now: the write succeeds, the install count is 0 and the controller is still in the boot loader. It also checks that every byte reached the disk and that the disk is still mounted. The existing case goes through the helper as well, because otherwise the oldest negative case would check less than the new ones.

The deletion check on the disk has a smaller gap of the same kind. It expects `removeFile` to return false for a read-only file, but it does not look at the folder afterwards. A deletion that reported failure and still removed the file would be noticed only indirectly, by the later steps. I check that the root still has 4 entries after the refusal and 3 after the deletion that succeeds.

For state files, the present negative cases are a trailer whose first byte is 'X' and a file of 100 bytes. The first has a valid size, and the second is not near one. The image is 15218 bytes and the version record is 20, so the valid sizes are 15218 and 15238. I want 15217, 15219, 15237 and 15239 refused too. A loader that only compared against a minimum size would refuse 100 bytes as it should, yet it could accept 15219 or 15239.

These resized files have to start from the intact updated.bin. By that point `bytes` already carries the 'X', so a 15239-byte copy of it could be refused because of the damaged record and would say nothing about the size check. Reading the file again leaves the length as the only thing wrong, at least for the two sizes around 15238. At 15219 only the first byte of the record is left, which is exactly the partial trailer I want to try.

`loadConfiguration` promises false with a reason, but the test checks only the false. The `error` string is also shared through the whole test, so text left by an earlier call could hide a missing reason. A second helper uses its own empty string for each load and expects it to be filled. A path that does not exist goes through the same helper, since a missing file is the simplest failure a user can cause. I do not check the wording, because the contract does not fix it.

The opposite boundary needs a positive case. The test checks that plain.bin is exactly one image long, but never loads it. If a loader came to insist on a version record, state files saved before any firmware update would stop loading and this test would not notice. Loading plain.bin into a fresh controller should succeed and leave the factory version and device type. I compare with a default `DeviceIdentity`, so the test does not repeat 140 and 0x0401.

I deliberately leave one thing unchecked: what a controller holds after a refused load. The contract says only that the call fails with a reason, and whether the old configuration survives still has to be checked in the loader before a test may demand it. Everything else follows from the documented behaviour of the disk, the firmware format and the state file, so the present program should pass without any change.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "core/device/firmware_file.hpp"
 #include "sim_fixture.hpp"
 #include "support/firmware_files.hpp"
 #include "support/process.hpp"
@@ -22,6 +28,23 @@
   void startBootLoader() {
     const std::array<std::uint8_t, 64> header{};
     port.setFeature(device::makeWriteRequest(device::area::kBootLoader, 0, header));
+  }
+  // Writes a firmware file that must be refused before any other was installed: all of it reaches
+  // the disk, but the disk stays and the controller waits in the boot loader.
+  void expectNotInstalled(const device::UpdateDisk& target,
+                          const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    ASSERT_TRUE(disk.writeFile(disk.targetPath(target, "BAD.LDR"), bytes, written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(disk.installs(), 0u);
+    EXPECT_TRUE(disk.mounted());
+    EXPECT_TRUE(controller.inBootLoader());
+  }
+  // Loads a state file that must be refused with a reason.
+  static void expectNotLoaded(SimulatedController& target, const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_FALSE(target.loadConfiguration(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
   SimulatedUpdateDisk disk{controller};
 };
@@ -51,9 +74,12 @@
   EXPECT_EQ(space->total, device::kUpdateDiskSize);
   EXPECT_LT(space->free, space->total);
   // A read-only file is deleted only after its attributes are cleared.
+  // The refused deletion leaves it in the root folder.
   EXPECT_FALSE(disk.removeFile(entries[1].path));
+  EXPECT_EQ(disk.listRoot(*found.disk).size(), 4u);
   EXPECT_TRUE(disk.clearAttributes(entries[1].path));
   EXPECT_TRUE(disk.removeFile(entries[1].path));
+  EXPECT_EQ(disk.listRoot(*found.disk).size(), 3u);
 }
 
 TEST_F(UpdateDiskTest, AnInstalledFileBringsTheControllerBackWithItsVersionAndType) {
@@ -67,9 +93,7 @@
   // controller stays in the boot loader.
   auto corrupt = makeFirmware(4096, 0x0777, 333);
   corrupt[100] ^= 1;
-  ASSERT_TRUE(disk.writeFile(disk.targetPath(*found.disk, "BAD.LDR"), corrupt, written));
-  EXPECT_EQ(disk.installs(), 0u);
-  EXPECT_TRUE(controller.inBootLoader());
+  expectNotInstalled(*found.disk, corrupt);
 
   const auto good = makeFirmware(4096, 0x0777, 333);
   ASSERT_TRUE(disk.writeFile(disk.targetPath(*found.disk, "GOOD.LDR"), good, written));
@@ -85,6 +109,40 @@
   EXPECT_EQ(controller.identity().deviceType, 0x0777u);
 }
 
+TEST_F(UpdateDiskTest, ADamagedOrCutOffFirmwareFileIsNotInstalled) {
+  startBootLoader();
+  clock.advance(SimulatedUpdateDisk::kDefaultAppearMs);
+  const auto found = disk.findUpdateDisk();
+  ASSERT_TRUE(found.disk);
+  const auto good = makeFirmware(4096, 0x0777, 333);
+  // One flipped bit in any header field or in the last byte spoils the checksum.
+  namespace h = device::firmware_header;
+  for (const std::size_t offset : {h::kChecksumOffset, h::kReservedOffset, h::kDeviceTypeOffset,
+                                   h::kApplicationVersionOffset, good.size() - 1}) {
+    SCOPED_TRACE(offset);
+    auto damaged = good;
+    damaged[offset] ^= 1;
+    expectNotInstalled(*found.disk, damaged);
+  }
+  // One byte less than a header, and a file without its last word.
+  for (const std::size_t size : {device::kFirmwareHeaderSize - 1, good.size() - 4}) {
+    SCOPED_TRACE(size);
+    auto cut = good;
+    cut.resize(size);
+    expectNotInstalled(*found.disk, cut);
+  }
+  // A write that stops short installs nothing; the same file written whole is installed.
+  const std::string path = disk.targetPath(*found.disk, "GOOD.LDR");
+  std::size_t written = 0;
+  disk.faults().shortWriteAfter = 100u;
+  ASSERT_TRUE(disk.writeFile(path, good, written));
+  EXPECT_EQ(written, 100u);
+  EXPECT_EQ(disk.installs(), 0u);
+  disk.faults().shortWriteAfter.reset();
+  ASSERT_TRUE(disk.writeFile(path, good, written));
+  EXPECT_EQ(disk.installs(), 1u);
+}
+
 TEST_F(UpdateDiskTest, StateFileKeepsTheVersionsOnlyAfterAnUpdate) {
   kivprism::testing::TempDir dir;
   std::string error;
@@ -93,6 +151,11 @@
   // the configuration stays image-sized.
   ASSERT_TRUE(controller.saveConfiguration(dir / "plain.bin", error)) << error;
   EXPECT_EQ(std::filesystem::file_size(dir / "plain.bin"), config::layout::kImageSize);
+  // A file without a version record loads and leaves the factory identity.
+  SimulatedController fresh(clock.function());
+  ASSERT_TRUE(fresh.loadConfiguration(dir / "plain.bin", error)) << error;
+  EXPECT_EQ(fresh.identity().applicationVersion, DeviceIdentity{}.applicationVersion);
+  EXPECT_EQ(fresh.identity().deviceType, DeviceIdentity{}.deviceType);
 
   controller.installFirmware(0x0402, 155);
   ASSERT_TRUE(controller.saveConfiguration(dir / "updated.bin", error)) << error;
@@ -111,9 +174,21 @@
   // version record; the 100-byte copy then covers a wrong total size.
   bytes[config::layout::kImageSize] = 'X';
   kivprism::testing::writeWholeFile(dir / "broken.bin", bytes);
-  EXPECT_FALSE(other.loadConfiguration(dir / "broken.bin", error));
+  expectNotLoaded(other, dir / "broken.bin");
   kivprism::testing::writeWholeFile(dir / "short.bin", bytes.substr(0, 100));
-  EXPECT_FALSE(other.loadConfiguration(dir / "short.bin", error));
+  expectNotLoaded(other, dir / "short.bin");
+  // One byte beside either valid size is refused too. These copies start from the intact file, so
+  // only their size is wrong.
+  const std::string intact = kivprism::testing::readWholeFile(dir / "updated.bin");
+  const std::size_t image = config::layout::kImageSize;
+  for (const std::size_t size : {image - 1, image + 1, intact.size() - 1, intact.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string resized = intact;
+    resized.resize(size);
+    kivprism::testing::writeWholeFile(dir / "resized.bin", resized);
+    expectNotLoaded(other, dir / "resized.bin");
+  }
+  expectNotLoaded(other, dir / "missing.bin");
 }
 
 }  // namespace
